Custom render callbacks share the 3D pass's render states with everything drawn after them. If one turns off depth write or fog, or changes the depth test or cull mode, the next callback and layers 4 and 3 are drawn with that setting. Only vertex alpha is set again, and only once all callbacks have run.

Each callback should start from the pass's own depth test, depth write, fog, vertex alpha and cull mode, whatever ran before it, and layers 4 and 3 should too. Callbacks remain responsible for any other state they change. Self-removal during the pass must keep working.

The callback loop in RenderScene sits between layer 0 and layer 4. It calls each registered function with its user pointer and then sets kRenderStateVertexAlpha to 1. That one call is the only clean-up, and it comes after the whole loop, not between callbacks. Whatever a callback does to depth test, depth write, fog or cull mode is still in force when the next callback runs, and when RenderLayer(4) and RenderLayer(3) draw.

This is easy to trigger, because a callback exists to draw something the layers do not, and such drawing often wants different states. The ammunition code registers a DrawStreak callback, and a streak is the sort of thing one draws with depth write off. Today its author has to know that leaving depth write off changes how unrelated objects in layers 4 and 3 are drawn. The symptom would also depend on slot order, since only callbacks in later slots inherit the setting, and that makes it awkward to trace.

Take two callbacks, A in slot 0 and B in slot 1, with saved depth write 1 and saved fog 1, and let A set both to 0. With the present lines B runs with depth write 0 and fog 0. Then vertex alpha is set to 1, and layers 4 and 3 still draw with depth write 0 and fog 0, unless B happens to change them back. With the new lines the states go back to depth write 1 and fog 1 as soon as A returns, so B and both layers see 1 and 1.

Cull mode needs separate care. RenderScene sets it to 1 at the start of the pass, but the saved states hold only depth test, depth write, vertex alpha and fog. If a callback sets cull mode to 2, layer 4 is drawn with 2 today. I could add cull mode to SavedStates, but that struct describes what the pass hands back as it found it, and cull mode is a value the pass chooses itself. A named constant, kPassCullMode, used at the start of the pass and again around the callbacks, says this more accurately and needs no extra state read.

For the other states I reuse the saved values, because they are read after the camera's fog has been applied and so already describe this frame. Fog in particular cannot be a constant, since it depends on the camera. Vertex alpha is written as 1 instead of being taken from the saved states, because 1 is what the pass sets at its start and what the present line sets after the loop. SetPassStates gathers these five calls in one place, so the states before the first callback and after each later one cannot drift apart.

I considered asking every callback to restore what it changes. That is the cheapest option in the renderer, but it repeats the same save and restore in each callback, and one omission brings the problem back. RenderEffectGroup already takes the other approach: it lets the group set its own states and calls saved.RestoreAll() afterwards. Treating callbacks in a similar way keeps the pass consistent. I do not call RestoreAll itself here, because it leaves cull mode alone and I want vertex alpha explicitly at 1.

The loop moves into RunCustomCallbacks, next to RenderEffectGroup, so RenderScene keeps one line for this step. SetPassStates runs once before the loop, which gives the first callback the same guarantee even if something in layers 1, 2 or 0 leaves a state changed. That call also covers a pass with no callbacks, where layers 4 and 3 must still get vertex alpha 1. The separate vertex alpha call after the loop is then no longer needed.

Self-removal is the delicate part. A callback may remove itself, which deletes its record and empties its slot, so nothing may read the record once the function has returned. The new helper passes only the saved states to SetPassStates after the call and never touches the callback pointer again. The slot count is still read at every step, and an empty slot is skipped without any state calls. Slot order stays as it is.

One behaviour does go away: a callback can no longer set one of these five states for a later callback or for layers 4 and 3. I know of no callback that depends on this, but the registered functions still have to be checked for it. Texture and any other state stay outside the guarantee, and a comment above AddCustomRenderCallback says so. The cost is five state calls before the loop and five after each callback, which is probably negligible with the few callbacks a frame has.

A test should register two callbacks, have the first change all five states, and check that the second reads the pass's values. A further case should change them in the last callback and check what an item in layer 4 is drawn with. A third should let a callback change depth write and then remove itself, and check that the next callback still runs once and sees the saved depth write.

@@ -99,6 +99,9 @@
 
 namespace
 {
+/// The cull mode the 3D pass draws with: none. The pass chooses it, so it is not a saved state.
+constexpr intptr_t kPassCullMode = 1;
+
 /// The four states the 3D pass hands back as it found them.
 struct SavedStates
 {
@@ -124,6 +127,17 @@
         RestoreDepthAndAlpha();
     }
 };
+
+/// The states the pass itself draws its opaque layers with: depth and fog as saved, vertex
+/// alpha on, nothing culled.
+void SetPassStates(const SavedStates& saved)
+{
+    WSetRenderState(kRenderStateCullMode, kPassCullMode);
+    WSetRenderState(kRenderStateZTest, saved.zTest);
+    WSetRenderState(kRenderStateZWrite, saved.zWrite);
+    WSetRenderState(kRenderStateFog, saved.fog);
+    WSetRenderState(kRenderStateVertexAlpha, 1);
+}
 
 /// One effect group between the states it is drawn with and the saved ones. The group may
 /// change depth states of its own (emitters do); the restore afterwards wins either way.
@@ -137,6 +151,24 @@
     KfxManager::RenderGroup(group);
     saved.RestoreAll();
 }
+
+/// The custom render callbacks in slot order. Each one starts from the pass's states, and so
+/// do the layers drawn after the last: what a callback sets does not reach its successors.
+void RunCustomCallbacks(HbPtrArray& callbacks, const SavedStates& saved)
+{
+    // Also for the first callback, and for the layers that follow when there is none.
+    SetPassStates(saved);
+    // Callbacks may remove themselves: the slot count is read again every step.
+    for (int32_t i = 0; i < callbacks.GetCount(); ++i)
+    {
+        auto* callback = static_cast<WRenderer::TCustomRenderCB*>(callbacks[i]);
+        if (!callback)
+            continue;
+        callback->function(callback->user);
+        // The record may be freed by now: only the saved states are used from here.
+        SetPassStates(saved);
+    }
+}
 } // namespace
 
 void WRenderer::RenderLayer(int32_t layer)
@@ -164,7 +196,7 @@
 
     if (Camera::BeginUpdate(camera))
     {
-        WSetRenderState(kRenderStateCullMode, 1);
+        WSetRenderState(kRenderStateCullMode, kPassCullMode);
         WSetRenderState(kRenderStateVertexAlpha, 1);
         node->ApplyFog();
         const SavedStates saved = SavedStates::Read();
@@ -182,11 +214,7 @@
         RenderLayer(1);
         RenderLayer(2);
         RenderLayer(0);
-        // Callbacks may remove themselves: the slot count is read again every step.
-        for (int32_t i = 0; i < mCustomRenderCallbacks.GetCount(); ++i)
-            if (auto* callback = static_cast<TCustomRenderCB*>(mCustomRenderCallbacks[i]))
-                callback->function(callback->user);
-        WSetRenderState(kRenderStateVertexAlpha, 1);
+        RunCustomCallbacks(mCustomRenderCallbacks, saved);
         RenderLayer(4);
         RenderLayer(3);
 
@@ -327,6 +355,9 @@
 
 HB_DEFINE_CLASS_POOL(WRenderer::TCustomRenderCB, "WRenderer::TCustomRenderCB", WRenderer::TCustomRenderCB::kPoolSize);
 
+// A callback may set depth test, depth write, vertex alpha, fog and cull mode as it likes: the
+// pass sets its own again after each callback. Any other state a callback changes it restores
+// itself.
 int32_t WRenderer::AddCustomRenderCallback(void (*function)(void* user), void* user)
 {
     auto* record = new TCustomRenderCB();
